PlaceMessagePanel hangs the message panel from the web panel's top-right corner by the panel's current width, so a skin can give the panel another size. The label and the close button ignore that size. In a narrower panel the label runs past the right edge, and in a larger one the message gets no extra room and the button no longer sits at the bottom. Make both follow the panel's size, which alone should decide their places and the label's size, even if a skin set them separately. The default layout must stay exactly as it is.

PlaceMessagePanel computes left from web->Left, web->Width and panel->Width, then turns that into dx and dy and adds them to the Left and Top of MsgPanel, MsgLabel and MsgCloseBtn. The panel's own position is therefore already right for any panel width, because the code reads the width instead of assuming 239. What it applies to the label and the button is only a translation. Their offsets within the panel, and the label's Width and Height, stay as they were before the call.

The cause lies in how DefineMainForm writes those places. The label is given 552 + 29, 35 + 9 and the fixed size 196 by 29, and the button is given 552 + 2, 35 + 27. These numbers are correct for one panel size only, the default of 239 by 45. The relation behind them, namely the margins around the label and the button's distance from the bottom edge, is not written down anywhere, so PlaceMessagePanel has nothing from which it could adapt them.

Take a panel narrowed to 160 with the web panel at its default place. Today left becomes 9 + 782 − 160 = 631 and dx is 79. The label moves from 581 to 660 and keeps its width of 196, so it ends at 856, while the panel ends at 791. The message is laid out across a width that is about a third outside its own background. With the margins applied, the label still starts at 660, but its width is 160 − 29 − 14 = 117. It ends at 777, which leaves the same 14 pixels on the right as in the default panel.

Height shows the other half of the problem. With a panel 80 high at top 35, the button stays at 62 today, in the middle of the left side, and the label stays 29 high although there is room for more wrapped lines. Under the new rule the label is 80 − 9 − 7 = 64 high. The button's top is 35 + 80 − 17 − 1 = 97, so it ends at 114, one pixel above the panel's bottom edge at 115.

I put the margins into named constants and let one helper, LayOutMessageParts, derive both places from the panel's current rectangle. DefineMainForm calls it once all three widgets exist, and PlaceMessagePanel calls it after it has positioned the panel. Having a single source matters here: if the defaults kept their literal sums and only PlaceMessagePanel used margins, the two could drift apart, and the first call would then visibly shift the default layout.

The alternative that the present code suggests is to keep dx and dy and also add the difference between the panel's size and the default size to the label. That result depends on how often the function runs, because a second call would add the same difference again. Computing absolute values from the panel avoids this: calling the function twice gives the same layout, and a panel that returns to 239 by 45 gets its default contents back. The price is that a place or label size set separately for these two widgets no longer survives the call. The task accepts that, since the panel's size alone is meant to decide.

Very small panels need a lower bound. A panel narrower than 43 or lower than 16 would give the label a negative dimension, so both dimensions stop at 0. A panel lower than 18 would put the button above the panel's top edge, so its offset from that edge also stops at 0. The button keeps its own 18 by 17 size throughout, because it holds a single X and gains nothing from stretching.

The defaults come out unchanged. For the panel at 552, 35 the label gets 581, 44 with 196 by 29, and the button gets 554, 62. PlaceMessagePanel today tolerates a missing label or button, so the helper takes pointers and skips whichever is null. The order in which the widgets are added also stays the same, which matters because MouseTarget walks that list from back to front. The main window passes mouse points to MouseTarget, which reads the button's current rectangle, so clicks follow the button to its new place without further work.

The order of calls gains one condition. The function already has to run after the web panel has its final place, and now the message panel must have its final size by then too. The comment at the top of the file should say so. The window calls PlaceMessagePanel itself, probably after the skin is applied, but it still has to be checked that no later step resizes the panel.

A test should first pin down the default rectangles of the label and the button, both after DefineMainForm and after PlaceMessagePanel. It should then set the panel to 160 by 80, place it, and expect the label at 660, 44 with 117 by 64 and the button at 633, 97. A second call should leave these values alone. With the three widgets made visible, a point just inside the button at its new place should make MouseTarget return the button, while its former place at 62 should give nullptr because the panel has its own background.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window's default widgets and answers where a mouse point lands. DefineMainForm
  * adds the widgets in paint order; MouseTarget relies on that order, walking the list back to
- * front. PlaceMessagePanel must run after the web panel has its final place. It moves the message
- * panel, its label and its close button together, so the label and button stay inside the panel.
+ * front. PlaceMessagePanel must run after the web panel has its final place and the message panel
+ * its final size. It places the message panel and then lays out its label and its close button for
+ * that size, so a skin only has to size the panel.
  */
 #include "launcher/MainForm.hpp"
+
+#include <algorithm>
 
 #include "widgets/ButtonComps.hpp"
 #include "widgets/XiGauge.hpp"
@@ -16,6 +19,12 @@
 
 constexpr TColor kMessageRed = RgbColor(255, 0, 0);
 constexpr TColor kMessagePanel = RgbColor(18, 28, 56);
+
+// The margins that the message panel keeps around its label. In the default panel of 239 by 45
+// they leave the label 196 by 29.
+constexpr int kMsgTextLeft = 29, kMsgTextTop = 9, kMsgTextRight = 14, kMsgTextBottom = 7;
+// The close button's distance from the panel's left and bottom edges.
+constexpr int kMsgCloseLeft = 2, kMsgCloseBottom = 1;
 
 // A zero width or height leaves that dimension as the widget already has it.
 template <class T>
@@ -39,6 +48,23 @@
     auto& button = Place<TImageButton>(form, name, left, top);
     button.Cursor = TCursor::HandPoint;
     return button;
+}
+
+// Lays out the message panel's label and close button, in window coordinates, for the place and
+// size the panel has now. The label fills the panel up to its margins; the button keeps its size
+// and sits in the bottom-left corner. Either of them may be nullptr.
+void LayOutMessageParts(const TPanel& panel, TControl* text, TControl* close) {
+    if (text) {
+        text->Left = panel.Left + kMsgTextLeft, text->Top = panel.Top + kMsgTextTop;
+        // A panel smaller than the margins leaves an empty label, not one of negative size.
+        text->Width = std::max(0, panel.Width - kMsgTextLeft - kMsgTextRight);
+        text->Height = std::max(0, panel.Height - kMsgTextTop - kMsgTextBottom);
+    }
+    if (close) {
+        close->Left = panel.Left + kMsgCloseLeft;
+        // In a panel too low for the button, the button starts at the panel's top edge.
+        close->Top = panel.Top + std::max(0, panel.Height - close->Height - kMsgCloseBottom);
+    }
 }
 
 }  // namespace
@@ -73,31 +99,31 @@
     panel.Visible = false;
     panel.ParentBackground = false;
     panel.Color = kMessagePanel;
-    // The panel's offset of 29, 9 gives window coordinates 581, 44.
-    auto& text = Place<TLabel>(form, "MsgLabel", 552 + 29, 35 + 9, 196, 29);
+    // The label and the close button get their places from the panel, at the end of this function.
+    auto& text = form.Add<TLabel>("MsgLabel");
     text.WordWrap = true;
     text.AutoSize = false;
     text.Font.Color = kMessageRed;
     text.Visible = false;
-    // The panel's offset of 2, 27 gives window coordinates 554, 62.
-    auto& close = Place<TButton>(form, "MsgCloseBtn", 552 + 2, 35 + 27, 18, 17);
+    auto& close = Place<TButton>(form, "MsgCloseBtn", 0, 0, 18, 17);
     close.Caption.assign(1, 'X');  // assigning the literal makes GCC 12 warn falsely (-Wrestrict) in the i686 build
     close.Font.Bold = true;
     close.Font.Color = RgbColor(255, 255, 255);
     close.Cursor = TCursor::HandPoint;
     close.Visible = false;
+    // Gives the label window coordinates 581, 44 and the button 554, 62.
+    LayOutMessageParts(panel, &text, &close);
 }
 
 void PlaceMessagePanel(TForm& form) {
     auto* web = form.Find<TPanel>("WebPanel");
     auto* panel = form.Find<TPanel>("MsgPanel");
     if (!web || !panel) return;
-    // With the defaults, left is 9 + 782 − 239 = 552 and top is 35, so dx and dy are 0 and nothing
-    // moves.
-    const int left = web->Left + web->Width - panel->Width, top = web->Top;
-    const int dx = left - panel->Left, dy = top - panel->Top;
-    for (const char* name : {"MsgPanel", "MsgLabel", "MsgCloseBtn"})
-        if (auto* c = form.Find<TControl>(name)) c->Left += dx, c->Top += dy;
+    // With the defaults, the left edge is 9 + 782 − 239 = 552 and the top is 35, where the panel
+    // already is, so nothing moves.
+    panel->Left = web->Left + web->Width - panel->Width, panel->Top = web->Top;
+    // The layout depends only on the panel's place and size, so calling this again is harmless.
+    LayOutMessageParts(*panel, form.Find<TControl>("MsgLabel"), form.Find<TControl>("MsgCloseBtn"));
 }
 
 TControl* MouseTarget(const TForm& form, int x, int y) {
